The sound card detection tests exercise what detection leaves behind only with a card that does interrupt, on line 5. The machine settings also allow a card that is present while its interrupt line is not connected, and nothing here covers that. Please add coverage for it. Such a card should be found on each port from 210h to 260h, no line should be reported even if an earlier value is still stored, and the interrupt mask, the vectors and the standard timer rate should be back afterwards. Existing checks must keep their strength.

The gap is in which cards the tests put in front of detection. The opening comment promises every port and line, no card, and a card that never interrupts. The last of these is modelled by EchoLatch, which by its own comment passes the latch test, has no DSP and raises nothing. That is a port that looks like a card, not a working card whose interrupt gets lost.

The stand-in PC can already represent the missing case. SoundCardConfig documents irq as 2, 3, 5 or 7, with 0 meaning that the card's interrupt line is not connected. With that setting the DSP should answer as usual and accept the command to raise an interrupt, yet nothing reaches the interrupt controller. DetectSbIrq then probably has to wait out its whole time for an answer, which is a different path from giving up on a DSP that never becomes ready.

The put-back test shows the consequence most clearly. It builds Card(0x240, 5), requires DetectSbIrq to return true, and only then checks the mask a second time and compares the vectors and the timer. If DetectSbIrq restored the mask and vectors only after an interrupt had arrived, every check in that test would still hold. On a machine with an unconnected line, though, the show would go on with the wrong mask and with probe handlers in the vector table.

I want two new cases, because there are two separate questions. The first is what detection reports, and it should run over each port from 210h to 260h with irq 0. The FM timers and the DSP do not depend on the interrupt line, so DetectSoundBlaster should still return 2 | 4 and SbPort should hold the port. DetectSbIrq should return false and SbIrq should be 0, as the declaration in startup/detection.h states.

A zero in SbIrq proves little if it was zero before the call. I therefore set SbIrq to 7 after ResetShowState and before detection starts. With port 0x240 and irq 0, SbIrq goes in as 7 and must come out as 0. An implementation that returned false but left the old value alone would fail there, whereas without the leftover value it could pass unnoticed. This matters because code that reads SbIrq later would take 7 for a real line.

The second question is what detection leaves behind. I use the same port as the existing put-back test, 0x240, and change only the line from 5 to 0, so the two tests differ in exactly the condition under study. The mask starts at 0x9C and must be 0x9C afterwards. The timer starts in mode 2 with the divisor bytes 0x00 and 0x40, which is 16384, and must end in mode 3 with divisor 65536. The vectors 08h, 0Ah, 0Bh, 0Dh and 0Fh must match their earlier values, and interrupts must be enabled.

Turning the existing put-back test into a loop over irq 5 and irq 0 is the obvious alternative. I decide against it because that test asserts that DetectSbIrq succeeds and also checks the mask between the two detection calls. A loop would need a condition on the expected result, and a failure would be harder to read. A separate test whose name says that no interrupt arrives is clearer.

Both put-back tests need the same starting mask and timer and the same list of vectors, so I move those into two small helpers next to Card and NoCard. The vector list is already written out twice in the existing test, and a third and fourth copy could easily drift apart. The existing test then calls the helpers at the same points, writes the same port values in the same order, and compares the same five vectors. Its mask, timer, interrupt flag and BIOS tick checks stay as they are.

I leave out an upper bound on how long DetectSbIrq may wait for the unconnected card. The declaration gives no figure for that wait, and any number I chose would pin an implementation detail and not a documented result. I also do not repeat the BIOS tick check in the new test. Vector 08h is compared directly there, together with the divisor, the mode and the interrupt flag, and the tick count follows from those.

The expectation that the mask and vectors come back without an interrupt rests on how DetectSbIrq ends its wait, so it is the one to confirm when the tests run. I expect it to hold, since restoring is probably shared by both outcomes. The opening comment also has to mention the unconnected line, because it serves as the list of what these tests cover. No new include is needed, as the vector, pic and pit headers are already in use.

@@ -1,5 +1,6 @@
-// Sound card detection: every port and line, no card, a card that never interrupts, what the
-// detection leaves behind, and the FM waits on every processor class.
+// Sound card detection: every port and line, no card, a card that never interrupts, a card whose
+// interrupt line is not connected, what the detection leaves behind, and the FM waits on every
+// processor class.
 #include "startup/detection.h"
 
 #include "startup_helpers.h"
@@ -30,6 +31,21 @@
   pc::MachineConfig config;
   config.sound.present = false;
   return config;
+}
+
+// The vectors of the timer and of the lines a card may use: 2, 3, 5 and 7.
+std::vector<pc::FarProc> ProbedVectors(const pc::Machine& m) {
+  std::vector<pc::FarProc> vectors;
+  for (int v : {0x08, 0x0A, 0x0B, 0x0D, 0x0F}) vectors.push_back(m.ReadVector(v));
+  return vectors;
+}
+
+// The state a detection must cope with: neither the mask nor the timer as the BIOS leaves them.
+void SetOwnMaskAndTimer() {
+  pc::Outp(0x21, 0x9C);  // a mask of the show's own choosing
+  pc::Outp(0x43, 0x34);  // and a faster timer in mode 2
+  pc::Outp(0x40, 0x00);
+  pc::Outp(0x40, 0x40);
 }
 
 // Something at 220h that echoes offset 6 at offset 0Ah and is busy for ever: passes the latch
@@ -62,6 +78,20 @@
     }
 }
 
+TEST(Detection, FindsACardWithoutAnInterruptLineOnEveryPortAndReportsNoLine) {
+  for (std::uint16_t port = 0x210; port <= 0x260; port += 0x10) {
+    SCOPED_TRACE(testing::Message() << std::hex << port);
+    pc::Machine m(Card(port, 0));
+    pc::MachineScope scope(m);
+    ResetShowState();
+    SbIrq = 7;  // a leftover that must not pass for an answer
+    EXPECT_EQ(DetectSoundBlaster(), 2 | 4) << "the card answers without its line";
+    EXPECT_EQ(SbPort, port);
+    EXPECT_FALSE(DetectSbIrq());
+    EXPECT_EQ(SbIrq, 0);
+  }
+}
+
 TEST(Detection, NoCardLeavesThePortAt210h) {
   pc::Machine m(NoCard());
   pc::MachineScope scope(m);
@@ -89,19 +119,13 @@
   pc::Machine m(Card(0x240, 5));
   pc::MachineScope scope(m);
   ResetShowState();
-  pc::Outp(0x21, 0x9C);  // a mask of the show's own choosing
-  pc::Outp(0x43, 0x34);  // and a faster timer in mode 2
-  pc::Outp(0x40, 0x00);
-  pc::Outp(0x40, 0x40);
-  std::vector<pc::FarProc> before;
-  for (int v : {0x08, 0x0A, 0x0B, 0x0D, 0x0F}) before.push_back(m.ReadVector(v));
+  SetOwnMaskAndTimer();
+  const std::vector<pc::FarProc> before = ProbedVectors(m);
   ASSERT_NE(DetectSoundBlaster(), 0);
   EXPECT_EQ(m.pic().Mask(), 0x9C);
   ASSERT_TRUE(DetectSbIrq());
   EXPECT_EQ(m.pic().Mask(), 0x9C);
-  std::vector<pc::FarProc> after;
-  for (int v : {0x08, 0x0A, 0x0B, 0x0D, 0x0F}) after.push_back(m.ReadVector(v));
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(ProbedVectors(m), before);
   EXPECT_EQ(m.pit().Divisor(), 65536);
   EXPECT_EQ(m.pit().Mode(), 3);
   EXPECT_TRUE(m.InterruptsEnabled());
@@ -109,6 +133,21 @@
   std::uint32_t ticks = m.bios().TickCount();
   m.Spend(200 * pc::kNsPerMs);
   EXPECT_GE(m.bios().TickCount(), ticks + 3);
+}
+
+TEST(Detection, PutsBackTheMaskTheVectorsAndTheTimerWhenNoInterruptArrives) {
+  pc::Machine m(Card(0x240, 0));
+  pc::MachineScope scope(m);
+  ResetShowState();
+  SetOwnMaskAndTimer();
+  const std::vector<pc::FarProc> before = ProbedVectors(m);
+  ASSERT_NE(DetectSoundBlaster(), 0);
+  ASSERT_FALSE(DetectSbIrq());
+  EXPECT_EQ(m.pic().Mask(), 0x9C);
+  EXPECT_EQ(ProbedVectors(m), before);
+  EXPECT_EQ(m.pit().Divisor(), 65536);
+  EXPECT_EQ(m.pit().Mode(), 3);
+  EXPECT_TRUE(m.InterruptsEnabled());
 }
 
 namespace {
